ShowModal() handles its own failures badly. If reading or storing the window position throws, the exception leaves ShowModal(), and a form that the user has already accepted loses its answer. If ShowModal() is called on a form whose first ShowModal() has not returned, the open window is placed again and its position stored, although the second call can only end in mrCancel. A standard exception from the window position should cost only the position, and a repeated call should return mrCancel without touching the window. In these cases a warning should name the form and the problem.

ShowModal() does four things in a row: it puts the form over the active window, loads the stored position, runs exec() and saves the position. Only then does it turn the result of exec() into mrOk or mrCancel. Nothing in this sequence deals with a step that fails, so a problem in a minor step decides the outcome of the whole call.

The worse case is the save. When SaveWindowSettings runs, the user has already answered, and the answer is in the local variable `answer`, not yet returned to the caller. If the save throws, the return statement is never reached. Callers such as the crop and size dialogs compare the result with mrOk and continue from there, so they would get an exception instead of the accepted values. A throwing LoadWindowSettings is similar: the form never opens, although it could open perfectly well at the place that PutOverActiveWindow gives it. The settings belong to the host, so an exception from them is probably possible. I still have to check which exceptions the settings code really raises.

The second case is a repeated call. A handler that runs inside the event loop of the form can call ShowModal() on the same form again. QDialog::exec() detects this, prints a general warning about a recursive call and returns -1. By then PutOverActiveWindow and LoadWindowSettings have already worked on the open window, although both are documented for a window that is not shown yet. The window probably jumps back to its stored place, and SaveWindowSettings then stores a position that the user did not choose. Qt's warning also does not say which form is concerned.

For the position I wrap each of the two settings calls in a small function that catches std::exception and reports it. One try block around all of ShowModal() would be shorter, but it would also catch what comes out of exec(), and it could not tell a lost position from a form that never ran. I catch only std::exception, because it has a text that I can report. Anything else still propagates as it does now. The bool that LoadWindowSettings returns stays ignored: false covers a form without a stored position as well, which is normal on first use and deserves no warning.

For the repeated call I need to know whether ShowModal() is still running for this form. Checking isVisible() together with isModal() looks simpler, but it would also reject a form that was opened in another way and is now run with ShowModal(), which works today. Looking for -1 after exec() comes too late, because the window has been placed by then. So a local ModalCall object enters the form in a list for the duration of the call and reports whether it was there before. Its destructor removes one entry, so the list is also correct when an exception leaves ShowModal(), and a nested call does not remove the entry of the outer one.

Suppose a form named SizeForm is accepted and the save throws a std::runtime_error with the text "disk full". At present the exception leaves ShowModal() and the caller gets no result. With the change the warning reads `Form "SizeForm": its position is not stored: disk full`, and ShowModal() returns mrOk, which is 1.

Suppose instead that ShowModal() is called on SizeForm a second time while the first call is running. At present exec() returns -1, which differs from QDialog::Accepted, so the second call returns mrCancel, which is 2, after the window has been placed and saved. With the change the second call still returns 2, but it returns before PutOverActiveWindow, and the warning names SizeForm. The first call continues and later returns the user's answer.

Some edges remain as they are. A form without an object name is reported by its class name, so the message is never anonymous. If loading fails halfway, the form opens with whatever geometry it has at that moment. If somebody runs the form with exec() directly and then calls ShowModal(), my list does not know about the first call, and Qt's own check applies as before. The list has no lock, because widgets are used only on the thread of the application.

A test should call ShowModal() again from a timer while the form is open, and check that the inner call returns mrCancel, that the geometry does not change and that the outer call still returns mrOk after accept(). A later ShowModal() on the same form must work normally, which shows that the list is cleared. If the tests can supply settings that throw, a second test should accept a form with them and expect mrOk together with the warning.

@@ -2,7 +2,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <rasterkit/qt/forms/language.h>
 #include <rasterkit/qt/forms/modal_window.h>
@@ -22,6 +27,13 @@
 
 namespace {
 
+/// Tells the developer of the host which form has a problem.
+void WarnAbout(const QWidget& form, const std::string& problem) {
+  QString name = form.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(form.metaObject()->className());
+  qWarning("Form \"%s\": %s", qUtf8Printable(name), problem.c_str());
+}
+
 /// Screen readers visit the field inside a combo box separately, without the name of the box.
 void NameFieldsOfBoxes(const QWidget& form) {
   for (QComboBox* box : form.findChildren<QComboBox*>()) {
@@ -32,6 +44,46 @@
     }
   }
 }
+
+/// Without its stored position a form still opens, over the active window.
+void LoadPosition(QWidget& form, const std::string& name) {
+  try {
+    LoadWindowSettings(form, name);
+  } catch (const std::exception& error) {
+    WarnAbout(form, std::string("its position is not loaded: ") + error.what());
+  }
+}
+
+/// The user has answered already: a failure here must not lose the answer.
+void SavePosition(const QWidget& form, const std::string& name) {
+  try {
+    SaveWindowSettings(form, name);
+  } catch (const std::exception& error) {
+    WarnAbout(form, std::string("its position is not stored: ") + error.what());
+  }
+}
+
+/// One call of ShowModal(). It is nested if an earlier call for the same form has not returned.
+class ModalCall {
+ public:
+  explicit ModalCall(const QDialog& form) : form_(&form), isNested_(Running().contains(form_)) {
+    Running().append(form_);
+  }
+  ~ModalCall() { Running().removeOne(form_); }
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+  bool IsNested() const { return isNested_; }
+
+ private:
+  static QList<const QDialog*>& Running() {
+    static QList<const QDialog*> forms;
+    return forms;
+  }
+
+  const QDialog* const form_;
+  const bool isNested_;
+};
 
 }  // namespace
 
@@ -64,10 +116,15 @@
 }
 
 int TScaledForm::ShowModal() {
+  const ModalCall call(*this);
+  if (call.IsNested()) {
+    WarnAbout(*this, "ShowModal() is called again before it has returned; the answer is mrCancel");
+    return mrCancel;
+  }
   PutOverActiveWindow(*this);
-  LoadWindowSettings(*this, settingsName_);
+  LoadPosition(*this, settingsName_);
   const int answer = exec();
-  SaveWindowSettings(*this, settingsName_);
+  SavePosition(*this, settingsName_);
   return answer == QDialog::Accepted ? mrOk : mrCancel;
 }
 
